The operator's messages can misreport a file whose name contains a percent sign followed by a digit. When such a file is too large, has a line that is too long, or grows while it is read, a number or the file kind can land inside the name, and a raw marker such as %4 can be left in the sentence. The size quoted for a file rejected at open can also differ from the size that was checked. These messages should show the name with its percent signs intact and the figures that decided the outcome. Wording for other names stays as it is.

The weakness is in how the sentences are filled. TooLargeText passes the path and kind to one arg() call, then chains arg(size) and arg(maxBytes). Each chained call scans the string as it stands at that moment and replaces the lowest-numbered place marker it finds. By then the path is already part of the string, so a percent sign followed by a digit in a file name counts as a marker like any other. The two sentences in StopText chain one arg() call per value and have the same problem.

Take a file called gain%1.exp with kind "an experiment file", a size of 20000000 and a limit of 16777216. After the first call the string holds %1 from the name, plus %3 and %4 from the template. The size then goes into %1 and the limit goes into %3. The operator reads "gain20000000.exp is too large to be an experiment file (16777216 bytes; the limit is %4 bytes)." The file name does not exist, the size is wrong, and the limit is missing. With all four values in one call, the text names gain%1.exp and gives 20000000 bytes against a limit of 16777216.

The line message fails in a similar way. For line 12 of the same file, the present chain fills in 12, then the path, and then gives the maximum of 1048576 to the %1 in the name. The result is "Line 12 of gain1048576.exp is longer than %3 characters and cannot be read whole." Filled in one go, it reads "Line 12 of gain%1.exp is longer than 1048576 characters and cannot be read whole." The sentence about a file that grew is the most exposed of the two in StopText, because its path goes in first and both the byte limit and the kind follow.

The remedy I choose is the arg() overload that takes several strings. It replaces all markers in a single pass and does not look again at the text it has inserted. TooLargeText already uses it for two of its four values, so this only carries an existing habit through. The numbers have to become strings first, and QString::number gives the same plain decimal digits as arg() does for a marker without the L flag. The wording and digits for an ordinary name therefore do not change.

I consider two alternatives and reject both. Doubling the percent signs in the path does not work, because arg() has no escape for them and the operator would see two. Putting the path in last would need either renumbered templates or a chain whose order looks arbitrary, and the next person to touch it could easily undo that. A single call is safe whatever the order of the markers, and a short comment can say why it matters.

While I am in StopText, I also want its two sentences out of the switch. They become LineTooLongText and GrownText in an unnamed namespace, each taking plain values, much as TooLargeText does. StopText is then left with choosing the sentence for the stop reason, and the comment about single-call filling sits directly above two examples of it. They can stay local to this source file, since nothing else needs them, and the class declaration is untouched. The ReadFailed and None cases still break out of the switch as they do now.

The second inaccuracy is in Open. The comment there says that the size is taken once, but file.size() is called for the comparison and again for the message. On an open file the second call probably asks the system afresh. If a file of 16777217 bytes is cut to 100 bytes between the two calls, it is rejected with a message saying that it is too large at 100 bytes with a limit of 16777216. Keeping the value in a local makes the comment true and quotes the figure that caused the rejection. The comparison itself is still strictly greater than maxBytes, so a file exactly at the limit is accepted as before.

Callers do not have to change. CFirmwareFile gets its text from StopText, and CRunLogReader calls TooLargeText directly, so both gain the correct name with the same signatures. A name such as my%20run.exp already comes out right in these sentences, because %20 is read as marker 20 and the lower template markers use up every remaining value. It stays right with a single call.

A test should pin TooLargeText for gain%1.exp and gain%3.exp, because the second fails differently today: the size appears both in the name and in its proper place, so the figures look plausible while the name is wrong. StopText deserves a case with an overlong line and one with input beyond the reader's bound, both on a file with a percent sign and a digit in its name. One ordinary name per sentence should confirm that the wording is unchanged. The shrinking file depends on timing between two calls, so I would leave that to review rather than write a fragile test.

@@ -2,7 +2,8 @@
  * Applies the input rule to a file about to be read and words the operator's messages. Open checks
  * the file's kind by name, opens it, then rejects a sequential device or an oversized file,
  * closing the file on each rejection that follows a successful open. StopText turns the reason
- * CTextLineReader stopped into a sentence.
+ * CTextLineReader stopped into a sentence. Each sentence worded here takes all its parts in one go,
+ * so that a percent sign in a file name stays a percent sign.
  */
 #include "core/files/CInputFile.h"
 
@@ -12,6 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+
+// These sentences, like those of the class, fill all their place markers with one arg() call. With
+// a call per marker, a "%1" in a file name already filled in would be taken for the next marker.
+
+// The reader met a line longer than it takes.
+QString LineTooLongText(const QString& path, qint64 lineNumber, qint64 maxLineBytes)
+{
+    return QStringLiteral("Line %1 of %2 is longer than %3 characters and cannot be read "
+                          "whole.")
+        .arg(QString::number(lineNumber), QDir::toNativeSeparators(path),
+             QString::number(maxLineBytes));
+}
+
+// The file was found larger than its kind can be only while it was read.
+QString GrownText(const QString& path, qint64 maxBytes, const QString& kind)
+{
+    return QStringLiteral("%1 grew beyond %2 bytes while it was read, more than %3 can "
+                          "be. It was not read whole.")
+        .arg(QDir::toNativeSeparators(path), QString::number(maxBytes), kind);
+}
+
+} // namespace
 
 bool CInputFile::Open(QFile& file, qint64 maxBytes, const QString& kind, QString& error)
 {
@@ -34,8 +60,9 @@
         return false;
     }
     // The size is taken once, at open. Growth after that is caught by the reader's own bound.
-    if (file.size() > maxBytes) {
-        error = TooLargeText(path, file.size(), maxBytes, kind);
+    const qint64 size = file.size();
+    if (size > maxBytes) {
+        error = TooLargeText(path, size, maxBytes, kind);
         file.close();
         return false;
     }
@@ -48,17 +75,9 @@
     const QString path = file.fileName();
     switch (reader.StoppedBy()) {
     case CTextLineReader::Stop::LineTooLong:
-        return QStringLiteral("Line %1 of %2 is longer than %3 characters and cannot be read "
-                              "whole.")
-            .arg(reader.LineNumber())
-            .arg(QDir::toNativeSeparators(path))
-            .arg(CTextLineReader::kMaxLineBytes);
+        return LineTooLongText(path, reader.LineNumber(), CTextLineReader::kMaxLineBytes);
     case CTextLineReader::Stop::InputTooLarge:
-        return QStringLiteral("%1 grew beyond %2 bytes while it was read, more than %3 can "
-                              "be. It was not read whole.")
-            .arg(QDir::toNativeSeparators(path))
-            .arg(reader.MaxInputBytes())
-            .arg(kind);
+        return GrownText(path, reader.MaxInputBytes(), kind);
     // A failed read, or no stop at all, falls back to the device's generic read error.
     case CTextLineReader::Stop::ReadFailed:
     case CTextLineReader::Stop::None:
@@ -81,7 +100,6 @@
     // bytes). It was not read."
     return QStringLiteral("%1 is too large to be %2 (%3 bytes; the limit is %4 bytes). "
                           "It was not read.")
-        .arg(QDir::toNativeSeparators(path), kind)
-        .arg(size)
-        .arg(maxBytes);
+        .arg(QDir::toNativeSeparators(path), kind, QString::number(size),
+             QString::number(maxBytes));
 }
